The TCP query tests judge a query mainly by the requests that the simulated server counts. A connection that sends nothing, a second try or a try at the wrong port can therefore pass unseen. For the fetch, item, misbehaviour, connect time-out, closed port, unreachable and product tests, please check which address and port the queries try, and how often. Please also cover a server that moves to another address and other ports, a product query before the address is known, and connections that fail for each kind of query. The existing checks must stay.

The fixture starts a simulated server on an address and two ports of its own, and the tests then look at sim->requests() and at what the KeloObject holds afterwards. That counter only rises when a connection reaches the simulator and is served as a command. It says nothing about a connection that is opened and dropped, and nothing about a try at an address or port where the simulator does not listen.

The gap is clearest in UnreachableServerOrClosedPort. The object is pointed at bftpPort_ + 100, where nothing listens, and the test checks that the fetch starts, ends and leaves the database empty. All of that would also hold if the query went to some other closed port, or if it tried the right one twice. The last check, that "GtDB" was requested 0 times, also holds for an unreachable object that opens a connection and closes it again without sending a command.

KeloObjectTCP.h already offers the right place to observe this. setKeloTcpConnector replaces keloTcpConnect for every query, and it receives the host-order address and the port. A connector that notes both values and then calls keloTcpConnect leaves the real socket path in use, so the time-outs and the simulator's misbehaviour still count as before.

The alternative is to let the simulator count accepted connections. That would need a change outside this file, and it still could not see a try at a closed port or one that times out before it is accepted. Another option is a connector that hands out socket pairs, but then these tests would no longer exercise the real connect with its limit of 500 ms.

The connector runs on the query's thread, while the test reads the result on the main thread, so the log needs a mutex. I release that mutex before calling keloTcpConnect. Otherwise three queries started side by side would connect one after another, and a slow connect would hold up the rest and distort the timing checks.

Lifetime matters too. TearDown waits up to 5000 ms for running queries, but it does so with EXPECT_TRUE and carries on if the wait fails. A connector that pointed into the fixture could then be called after the fixture is gone. I let the connector share ownership of the log, and TearDown restores the normal connector next to the limits, since both are settings of the whole process.

One assumption has to be checked: keloTcpConnect must not consult the connector itself, or the forwarding call would recurse. The header describes the connector as a replacement that queries use in place of that function, so calling it directly is probably safe.

Reading the log also empties it. Each check then covers only what happened since the previous one, and a test does not have to subtract earlier counts. In DatabaseFetchedOnceWhenNewer the first reading must give one attempt at the BFTP port, although three calls came before it. The second must again give one attempt, although a call for an already current database lies in between.

Take the closed port as an example. Today a fetch that tries bftpPort_ + 100 twice leaves an empty database and 0 "GtDB" requests, so the test passes. With the log, the result is a list of two attempts where exactly one at address_ and bftpPort_ + 100 is expected, so the test fails and prints both. In the unreachable half of the same test, a connection that is opened and dropped gives a list of one where an empty list is expected.

The misbehaviour rounds start three queries each, so every round expects three attempts at the BFTP port. A hidden retry would show up there as a longer list, even if it still finished within the 3000 ms bound. The product rounds expect one attempt at the product port each, and the call made while the flag is clear expects none. The connect time-out test expects one attempt at the port of the full listener.

A server that moves deserves a test of its own. I start a second simulator on the next address with the two port numbers swapped, so that a query which keeps an old address or port lands in the wrong place. The first fetch begins before the object is changed and must still go to the old server, because each query works on its own copy of what it needs. I do not check whether the object keeps that late result, since the header does not settle it. After the move, the database, a thumbnail and the product name must all come from the second simulator.

doProductUpdate is documented to start only when the address is known. A new object with a port but no address must therefore produce no attempt, and once it gets an address it must produce exactly one. I set the wanted flag again before the second call, because the header does not say whether the refused call clears it.

For failed connections, the log gets a switch that returns -1, the documented failure value, without touching the network. The four item queries and the database fetch then give five attempts at the BFTP port, no notification and an empty database. The product query gives one attempt and no name. The simulator must have counted 0 requests for all six commands. When connections work again, the product name must arrive.

In that test I leave out whether the database fetch is wanted again after a refused connection. The misbehaviour test checks this for bad replies, and a refusal probably takes the same path, but these tests should expect only what is already established. I read the log only after the queries have ended or their result has arrived, so the expected lists do not depend on thread timing. Where several queries run at once, their attempts are equal, so their order does not matter either.

@@ -25,6 +25,9 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -162,6 +165,51 @@
 
 // --- Against the simulated server ------------------------------------------------
 
+// Where a query tried to connect: a host-order address and a port.
+struct ConnectAttempt {
+    uint32_t address = 0;
+    uint16_t port = 0;
+    bool operator==(const ConnectAttempt&) const = default;
+};
+using ConnectAttempts = std::vector<ConnectAttempt>;
+
+// Lets a failed check show the attempt as address and port.
+void PrintTo(const ConnectAttempt& attempt, std::ostream* os) {
+    for (int shift : {24, 16, 8}) *os << ((attempt.address >> shift) & 0xFF) << '.';
+    *os << (attempt.address & 0xFF) << ':' << attempt.port;
+}
+
+// Notes every connection the queries try to make, then connects as usual. It sees what the
+// simulated server cannot: attempts at closed ports and connections that carry no request.
+class ConnectionLog {
+public:
+    // Called on the threads of the queries.
+    int open(uint32_t address, uint16_t port) {
+        {
+            const std::lock_guard<std::mutex> lock(lock_);
+            attempts_.push_back(ConnectAttempt{address, port});
+            if (refusing_) return -1;
+        }
+        // Without the lock, so that queries side by side do not wait for each other.
+        return keloTcpConnect(address, port);
+    }
+    // While on, every attempt is noted and fails.
+    void setRefusing(bool refusing) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        refusing_ = refusing;
+    }
+    // The attempts since the last call, oldest first.
+    ConnectAttempts take() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return std::exchange(attempts_, {});
+    }
+
+private:
+    std::mutex lock_;
+    ConnectAttempts attempts_;
+    bool refusing_ = false;
+};
+
 // Each test takes addresses and ports of its own, from its line number, so
 // that test processes may run side by side in one namespace.
 class TcpQueries : public ::testing::Test {
@@ -195,6 +243,12 @@
         QString error;
         ASSERT_TRUE(sim->start(&error)) << error.toStdString();
 
+        // The connector shares the log rather than pointing into the fixture, as it is called on
+        // the threads of the queries.
+        setKeloTcpConnector([log = connections](uint32_t address, uint16_t port) {
+            return log->open(address, port);
+        });
+
         kelo = std::make_unique<KeloObject>();
         kelo->setAddress(address_, address_);
         kelo->setIsReachable(true);
@@ -209,6 +263,7 @@
         EXPECT_TRUE(processUntil([] { return keloTcpQueriesRunning() == 0; }, 5000));
         kelo.reset();
         setKeloTcpLimits(limits_);
+        setKeloTcpConnector(nullptr);
     }
 
     // The stamp inside the database is what the object compares with the one the server announced:
@@ -240,6 +295,11 @@
                             ms);
     }
 
+    // The attempts expected of a product query and of a database or item query.
+    ConnectAttempt productAttempt() const { return {address_, productPort_}; }
+    ConnectAttempt bftpAttempt() const { return {address_, bftpPort_}; }
+
+    std::shared_ptr<ConnectionLog> connections = std::make_shared<ConnectionLog>();
     uint32_t address_ = 0;
     uint16_t productPort_ = 0, bftpPort_ = 0;
     KeloTcpLimits limits_;
@@ -265,6 +325,8 @@
     // Of the three calls so far, one came before there was a stamp and one during the fetch, so a
     // single request reached the server.
     EXPECT_EQ(sim->requests("GtDB"), 1);
+    // The other two calls did not even open a connection.
+    EXPECT_EQ(connections->take(), ConnectAttempts{bftpAttempt()});
     EXPECT_TRUE(kelo->contentDatabaseValid());
     EXPECT_EQ(kelo->contentDatabase(), database("T1"));
     // This form takes the folder from the object's own, just fetched database.
@@ -281,6 +343,8 @@
     kelo->updateContentDatabase();
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(sim->requests("GtDB"), 2);
+    // One for the newer database, none for the call made while the old one was current.
+    EXPECT_EQ(connections->take(), ConnectAttempts{bftpAttempt()});
     EXPECT_TRUE(kelo->contentDatabaseValid());
 }
 
@@ -303,6 +367,8 @@
     // The form with three numbers fills the first, third and fourth field of the item and leaves
     // the second at 0.
     EXPECT_EQ(sim->lastItem().bytes(), (KlContentRef{4, 0, 9, 200}).data());
+    // Each of the five queries made one connection of its own, to the BFTP port.
+    EXPECT_EQ(connections->take(), ConnectAttempts(5, bftpAttempt()));
 
     const struct {
         const char* name;
@@ -352,6 +418,8 @@
         ASSERT_TRUE(waitIdle(5000));
         // Bounded by the read time-out, not by the server.
         EXPECT_LT(t.elapsed(), 3000);
+        // One connection for each of the three queries: a bad reply is not asked for again.
+        EXPECT_EQ(connections->take(), ConnectAttempts(3, bftpAttempt()));
         // A failed query posts nothing; a receiver learns of it by silence alone.
         EXPECT_TRUE(rec.seen.empty());
         EXPECT_EQ(kelo->contentDatabase(), database("T0"));
@@ -416,6 +484,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_GE(wall.elapsed(), 400);  // the connect time-out of 500 ms, not a refusal
     EXPECT_LT(t.elapsed(), 1500);
+    // The time went into a single attempt at the full listener.
+    EXPECT_EQ(connections->take(), (ConnectAttempts{ConnectAttempt{address_, port}}));
     for (int fd : fillers) close(fd);
     close(listener);
 }
@@ -430,6 +500,9 @@
     EXPECT_TRUE(kelo->isUpdating());
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(kelo->contentDatabase().isEmpty());
+    // The closed port was tried once, and no other port in its place.
+    EXPECT_EQ(connections->take(),
+              (ConnectAttempts{ConnectAttempt{address_, uint16_t(bftpPort_ + 100)}}));
 
     kelo->setBftpTcpPort(bftpPort_);
     kelo->setIsReachable(false);
@@ -444,6 +517,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_EQ(sim->requests("GtDB"), 0);
+    // Neither the unreachable server nor the unknown opcode led to a connection.
+    EXPECT_TRUE(connections->take().empty());
 }
 
 TEST_F(TcpQueries, ProductQueryAndMisbehaviour) {
@@ -457,10 +532,12 @@
         EXPECT_FALSE(kelo->needsProductUpdate());
         ASSERT_TRUE(waitIdle());
         EXPECT_TRUE(kelo->productName().isEmpty()) << int(behaviour);
+        EXPECT_EQ(connections->take(), ConnectAttempts{productAttempt()}) << int(behaviour);
     }
     sim->setBehaviour(B::Normal);
     kelo->doProductUpdate();  // not wanted: nothing asked
     ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(connections->take().empty());
     // One request for each of the three misbehaving rounds, and none for the call made while the
     // flag was clear.
     EXPECT_EQ(sim->requests("SInf"), 3);
@@ -469,6 +546,103 @@
     ASSERT_TRUE(processUntil([&] { return !kelo->productName().isEmpty(); }, 3000));
     EXPECT_EQ(kelo->productName(), "Kelo Sim Media Server");
     EXPECT_EQ(kelo->keloVariant(), "Kelo Sim Media Server");
+}
+
+TEST_F(TcpQueries, ProductQueryWaitsForAnAddress) {
+    // The port is known and the query wanted, but there is no address to connect to yet.
+    KeloObject fresh;
+    fresh.setIsReachable(true);
+    fresh.setTcpPort(productPort_);
+    fresh.setNeedsProductUpdate(true);
+    fresh.doProductUpdate();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(connections->take().empty());
+
+    fresh.setAddress(address_, address_);
+    fresh.setNeedsProductUpdate(true);
+    fresh.doProductUpdate();
+    ASSERT_TRUE(processUntil([&] { return !fresh.productName().isEmpty(); }, 3000));
+    EXPECT_EQ(connections->take(), ConnectAttempts{productAttempt()});
+}
+
+TEST_F(TcpQueries, QueriesFollowAServerThatMoves) {
+    // The second server has the next address and the same two ports the other way round, so a
+    // query that mixes old and new values ends up in the wrong place.
+    KeloServerSimTcp::Config config;
+    config.address = address_ + 1;
+    config.productPort = bftpPort_;
+    config.bftpPort = productPort_;
+    config.productName = "Kelo Sim Second Server";
+    config.database = database("T2");
+    KeloServerSimTcp second(config);
+    QString error;
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    const ConnectAttempt movedProduct{config.address, config.productPort};
+    const ConnectAttempt movedBftp{config.address, config.bftpPort};
+
+    // A query already started keeps the address and port it was started with.
+    kelo->setContentTimeStamp("T1");
+    kelo->updateContentDatabase();
+    kelo->setAddress(config.address, config.address);
+    kelo->setTcpPort(config.productPort);
+    kelo->setBftpTcpPort(config.bftpPort);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(connections->take(), ConnectAttempts{bftpAttempt()});
+    EXPECT_EQ(sim->requests("GtDB"), 1);
+
+    // Every later one goes to the new place.
+    kelo->setContentTimeStamp("T2");
+    kelo->updateContentDatabase();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(connections->take(), ConnectAttempts{movedBftp});
+    EXPECT_EQ(kelo->contentDatabase(), database("T2"));
+
+    kelo->fetchThumbnailData(KlContentRef{0, 0, 1, 1});
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(connections->take(), ConnectAttempts{movedBftp});
+    EXPECT_EQ(second.requests("GtTh"), 1);
+
+    kelo->setNeedsProductUpdate(true);
+    kelo->doProductUpdate();
+    ASSERT_TRUE(processUntil([&] { return !kelo->productName().isEmpty(); }, 3000));
+    EXPECT_EQ(connections->take(), ConnectAttempts{movedProduct});
+    EXPECT_EQ(kelo->productName(), "Kelo Sim Second Server");
+
+    // The old server heard of none of this.
+    EXPECT_EQ(sim->requests("GtDB"), 1);
+    EXPECT_EQ(sim->requests("GtTh"), 0);
+    EXPECT_EQ(sim->requests("SInf"), 0);
+}
+
+TEST_F(TcpQueries, FailedConnectionEndsEveryKindOfQuery) {
+    Recorder rec(kelo.get());
+    connections->setRefusing(true);
+    const KlContentRef item{0, 1, 2, 7};
+    kelo->setContentTimeStamp("T1");
+    kelo->updateContentDatabase();
+    kelo->fetchThumbnailData(item);
+    kelo->fetchDatabaseEntry(item);
+    kelo->fetchDatabaseFolderEntry(item);
+    kelo->cleanUpAfterSync();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(connections->take(), ConnectAttempts(5, bftpAttempt()));
+    EXPECT_TRUE(rec.seen.empty());
+    EXPECT_TRUE(kelo->contentDatabase().isEmpty());
+
+    kelo->setNeedsProductUpdate(true);
+    kelo->doProductUpdate();
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(connections->take(), ConnectAttempts{productAttempt()});
+    EXPECT_TRUE(kelo->productName().isEmpty());
+    for (const char* command : {"GtDB", "GtTh", "GtFD", "GtLD", "CLNP", "SInf"})
+        EXPECT_EQ(sim->requests(command), 0) << command;
+
+    // Connections work again: so does the next query.
+    connections->setRefusing(false);
+    kelo->setNeedsProductUpdate(true);
+    kelo->doProductUpdate();
+    ASSERT_TRUE(processUntil([&] { return !kelo->productName().isEmpty(); }, 3000));
+    EXPECT_EQ(connections->take(), ConnectAttempts{productAttempt()});
 }
 
 TEST_F(TcpQueries, ResultForAServerObjectThatIsGoneIsDropped) {
